When a restart state is ignored at start, the printed line says the same thing whether the file cannot be read, is too long, has the wrong header or holds one bad radio line. An operator cannot tell why the radios stay detached, because the file is already deleted. The line should give the cause, and the line number where one line is at fault. A state from before the last boot should be reported with both times. Also, a zero byte after the header can end the check early, so the rest goes unchecked. Such a file should be refused whole.

The restore reads the state file into a fixed buffer, unlinks it, and only then decides whether to use it. That order is right, because one state then serves at most one start. It has a cost, though: when the file is refused, the printed line is all that remains of it. That line therefore has to carry the diagnosis, and today it does not.

At present one condition joins three tests: `length < 0`, a length that reaches `sizeof(text) - 1`, and a false result from `stateParse`. All three print "restart state ignored, not one the daemon wrote". Inside `stateParse` the cause is flattened further, because a wrong header, a missing newline, an unknown radio, an unknown state and a radio listed twice all return the same `false`. An I/O error on a perfectly good file gets the same sentence as a hand-edited one.

The errno value is also lost on the way. `stateRead` takes care to keep it across `close`, and the restore uses it once to recognise ENOENT. After that comes the `unlink`, which may overwrite it, so printing errno later would not be reliable. There is a smaller loss inside `stateRead` as well: when `fstat` itself fails, control falls into the same `else` as a file of the wrong kind, and the real error is replaced by EPERM.

The second problem is in how the parser finds the end of the text. It receives only a `char*`, and its loop runs while `*line != '\0'`. The restore knows how many bytes it read, but does not pass that number on. A zero byte at the start of a line therefore looks like the end of the file, and whatever follows it is never examined. This contradicts the comment at the top, which says that the file is checked as a whole before the table is touched.

Take a file with the header, the line "wlan0 attached", a zero byte, and then "wlan1 attached up" with its newline. Assuming wlan0 is a row of the table, the present loop accepts the first radio line, meets the zero byte and returns true. The restore goes on to attach wlan0 and says nothing about wlan1. With the new lines, the parser finds the newline that ends line 3, sees that `strlen` gives 0 while the line is longer, and refuses the file with line 3 and "zero byte in the line". If only zero bytes follow the first radio line, there is no further newline, so the cause is "line not ended", again at line 3.

A simpler example is the header followed by "wlan0 attached" and "wlan0 attached up". Both versions refuse it, because `wanted[index]` is already set when the second radio line arrives. Today the operator reads only that the daemon did not write the file. Afterwards the same sentence goes on with line 3 and the cause "radio listed twice", which is enough to know what was wrong even though the file is gone.

I want the parser to return its finding, and not print it. Printing at each refusal would be shorter, but it would spread the message over many places and make it easy to print two lines for one file. The header promises that a malformed state is ignored with one line, so there should be one place that prints. A small `StateFault` with a cause and a line number does this. A null cause means that nothing is wrong, and line 0 means that the fault concerns the file as a whole.

The checks on a single radio line move into `stateLineParse`, which returns the cause or `nullptr`. The large combined condition becomes separate tests, but they accept the same lines as before: at least five characters, a name that `interfaceIndexGet` finds and that matches its row, one of the two known endings, and no repetition. The length test still has to come first, since `line + 5` is only inside the text once it has passed. `stateParse` keeps the header, the line boundaries and the counting.

For the boundaries I pass the length and use `memchr` up to `textEnd`. One alternative is a single search for a zero byte before parsing, which would close the gap too, but it could not name the line without counting newlines separately. Comparing `strlen` with the distance to the newline does both inside the existing walk. It has to happen before `stateLineParse`, because the string functions there would stop at the zero byte, and "wlan0 attached" with hidden bytes behind it would pass as a plain line.

In the restore, errno is copied straight after `stateRead`, and that copy serves both the ENOENT test and the cause. A missing file still returns silently. For a failed read the cause is the `strerror` text, so a file of the wrong kind reports the text for EPERM, and an `fstat` failure now reports its own error. The conditions on file type, owner and mode stay exactly as they are. A read of 511 bytes still counts as cut off and gets the cause "too long" with line 0.

The state from before the last boot deserves the same treatment. The comparison of `file.st_mtime` with `bootTime()` depends on the wall clock, so a clock that was stepped between the stop and the start can make a fresh file look old. Without the two values, nobody can distinguish that from a real reboot. I compute the boot time once and print it beside the file's time, so the numbers in the line are the ones that were compared. With a file time of 999000 and a boot at 999400, the file is refused as it is today, and both values appear.

The existing sentences stay as they are up to and including the path, and the new fields come between the path and "==> cont...". Anything that searches for the opening words keeps working. Something that matches the whole line would have to follow, and whether such a thing exists still has to be checked. Startup calls `restartStateRestore` without arguments and takes no result, so the caller needs no change.

Tests should pin down one file for each cause, with the expected line number: a wrong header at line 1, a short line, an unknown radio, an unknown state, a repeated radio, an unfinished last line, and a zero byte both inside a line and between lines. Each case should attach nothing, print one line and leave no file behind. An empty file belongs in the set as well, reported at line 1 because it has no header. On the accepting side, a header alone and a header with valid radio lines must still pass, and a file of 510 bytes must reach the parser while one of 511 must not.

@@ -23,11 +23,18 @@
 // the live radio table is written out as a header and a line for each attached radio; on the next
 // start that file is read, deleted, checked as a whole, and only then used to attach radios. The
 // table is untouched until every line has parsed and the file proves no older than the boot, so a
-// bad file attaches nothing.
+// bad file attaches nothing. The file is gone by then, so the line printed for it names the cause
+// and, where a single line is at fault, its number.
 constexpr const char* SELF = "main";
 constexpr const char* HEADER = "kemi_wlan_daemon restart state 1\n";
 // A line a radio: "wlanN attached" or "wlanN attached up".
 constexpr std::size_t STATE_SIZE = 512;
+
+// Why a state file is refused.
+struct StateFault {
+  const char* cause;  // nullptr: nothing wrong
+  int line;           // counted from 1, the header; 0: the file as a whole
+};
 
 // The time the system booted, in the file clock's seconds.
 time_t bootTime() {
@@ -47,10 +54,13 @@
   const int fd = open(RESTART_STATE_PATH, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   ssize_t length = -1;
-  if (fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && file.st_uid == geteuid() && (file.st_mode & 077) == 0)
-    length = read(fd, text, sizeof(text) - 1);
-  else
-    errno = EPERM;
+  // Only a file of the wrong kind gives EPERM here; a failed fstat or read keeps its own errno.
+  if (fstat(fd, &file) == 0) {
+    if (S_ISREG(file.st_mode) && file.st_uid == geteuid() && (file.st_mode & 077) == 0)
+      length = read(fd, text, sizeof(text) - 1);
+    else
+      errno = EPERM;
+  }
   // close may change errno, and the caller tells a missing file by ENOENT.
   const int error = errno;
   close(fd);
@@ -58,31 +68,42 @@
   return length;
 }
 
-// Whether text is the header and radio lines; marks wanted[i] and up[i].
-bool stateParse(char* text, bool (&wanted)[RADIO_COUNT], bool (&up)[RADIO_COUNT]) {
+// Marks wanted[i] and up[i] for one radio line, given without its newline; the cause when the line
+// is refused, nullptr when it is taken.
+const char* stateLineParse(const char* line, bool (&wanted)[RADIO_COUNT], bool (&up)[RADIO_COUNT]) {
+  // The length check also keeps line + 5 inside the text: in "wlan0 attached up" the rest starts
+  // at the space after the name.
+  if (std::strlen(line) < 5) return "line too short";
+  const int index = interfaceIndexGet(line);
+  if (index < 0 || std::strncmp(line, radioInterface[index].ifname, 5) != 0) return "radio not known";
+  const char* rest = line + 5;
+  const bool marked = std::strcmp(rest, " attached up") == 0;
+  if (!marked && std::strcmp(rest, " attached") != 0) return "radio state not known";
+  // A radio listed twice makes the whole file malformed.
+  if (wanted[index]) return "radio listed twice";
+  wanted[index] = true;
+  up[index] = marked;
+  return nullptr;
+}
+
+// Checks that all length bytes of text are the header and radio lines, and marks wanted[i] and
+// up[i]; the first fault found, or one without a cause.
+StateFault stateParse(char* text, std::size_t length, bool (&wanted)[RADIO_COUNT], bool (&up)[RADIO_COUNT]) {
   const std::size_t headerLength = std::strlen(HEADER);
-  if (std::strncmp(text, HEADER, headerLength) != 0) return false;
+  if (length < headerLength || std::memcmp(text, HEADER, headerLength) != 0) return {"header not known", 1};
+  const char* const textEnd = text + length;
   char* line = text + headerLength;
-  while (*line != '\0') {
-    char* end = std::strchr(line, '\n');
-    if (end == nullptr) return false;
+  for (int number = 2; line != textEnd; ++number) {
+    char* end = static_cast<char*>(std::memchr(line, '\n', static_cast<std::size_t>(textEnd - line)));
+    if (end == nullptr) return {"line not ended", number};
     *end = '\0';
-    int index = -1;
-    // The length check also keeps line + 5 inside the text: in "wlan0 attached up" the rest starts
-    // at the space after the name.
-    if (std::strlen(line) >= 5) index = interfaceIndexGet(line);
-    const char* rest = line + 5;
-    const bool plain = std::strcmp(rest, " attached") == 0;
-    const bool marked = std::strcmp(rest, " attached up") == 0;
-    // A radio listed twice makes the whole file malformed.
-    if (index < 0 || std::strncmp(line, radioInterface[index].ifname, 5) != 0 || (!plain && !marked) ||
-        wanted[index])
-      return false;
-    wanted[index] = true;
-    up[index] = marked;
+    // The string functions would stop at a zero byte and pass over what follows it.
+    if (std::strlen(line) != static_cast<std::size_t>(end - line)) return {"zero byte in the line", number};
+    const char* cause = stateLineParse(line, wanted, up);
+    if (cause != nullptr) return {cause, number};
     line = end + 1;
   }
-  return true;
+  return {nullptr, 0};
 }
 
 }  // namespace
@@ -110,20 +131,30 @@
   char text[STATE_SIZE] = {};
   struct stat file;
   const ssize_t length = stateRead(text, file);
-  if (length < 0 && errno == ENOENT) return;
+  const int error = errno;  // unlink may change it
+  if (length < 0 && error == ENOENT) return;
   // Removed before it is judged or used, so one state serves at most one start.
   unlink(RESTART_STATE_PATH);
   bool wanted[RADIO_COUNT] = {};
   bool up[RADIO_COUNT] = {};
-  // A read that fills the buffer, 511 bytes, counts as cut off.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof(text) - 1 || !stateParse(text, wanted, up)) {
-    printf("%s; restart state ignored, not one the daemon wrote; stateFile= '%s' ==> cont...\n", SELF,
-           RESTART_STATE_PATH);
+  StateFault fault = {nullptr, 0};
+  if (length < 0)
+    fault.cause = strerror(error);
+  else if (static_cast<std::size_t>(length) >= sizeof(text) - 1)
+    fault.cause = "too long";  // a read that fills the buffer, 511 bytes, counts as cut off
+  else
+    fault = stateParse(text, static_cast<std::size_t>(length), wanted, up);
+  if (fault.cause != nullptr) {
+    printf("%s; restart state ignored, not one the daemon wrote; stateFile= '%s', line= %d, cause= '%s' ==> cont...\n",
+           SELF, RESTART_STATE_PATH, fault.line, fault.cause);
     return;
   }
-  if (file.st_mtime < bootTime()) {
-    printf("%s; restart state ignored, from before the last boot; stateFile= '%s' ==> cont...\n", SELF,
-           RESTART_STATE_PATH);
+  // Both times are printed, since a clock set between the stop and the start also ends here.
+  const time_t boot = bootTime();
+  if (file.st_mtime < boot) {
+    printf("%s; restart state ignored, from before the last boot; stateFile= '%s', fileTime= %lld, bootTime= %lld "
+           "==> cont...\n",
+           SELF, RESTART_STATE_PATH, static_cast<long long>(file.st_mtime), static_cast<long long>(boot));
     return;
   }
   for (int index = 0; index < RADIO_COUNT; ++index) {
